The preset tests leave several documented outcomes of the format unchecked. Nothing covers an archive whose entry is a link, an archive without entries or one cut short. A document or file of exactly the allowed size is not tried, nor is a path whose non-ASCII letters take more bytes than characters. Nesting inside a memory block is not counted directly. A preset saved in a pack is not loaded back, nor are names with dots, accents or END. Faults inside a file are not checked through loading. Please cover these cases without weakening any present check.

The gaps share one cause. The present cases exercise the text decoder with hand-built strings, but they stop short of some outcomes that the class promises. I know from the contract of `PresetFile` that a link entry is refused like a folder entry, that path buffers hold 512 bytes with the NUL included, and that only a file above the text cap goes unread. A regression in any of these would pass unnoticed, so I want each one pinned by a case.

The link case needs a forged archive, and `with_declared_size` is the natural starting point. It copies the archive, finds the central-directory signature 0x02014b50 and overwrites four bytes at offset 24. The offset is fixed, so the helper can only lie about the uncompressed size. Marking an entry as a link takes the same scan with other offsets.

I prefer to generalise that scan rather than copy it. `with_directory_field` takes the offset and the value, and `with_declared_size` becomes a one-line call with 24. The loop bound becomes `i + offset + 4`, which for offset 24 is the same `i + 28` as today. Both existing size cases therefore get the same forged bytes as before.

For a link, the upper 16 bits of the external attributes at offset 38 hold the Unix file mode, and 0xA1FF is a link with full permissions. That mode strictly counts only when the archive says it was made on Unix, so I also set the version fields at offset 4. The value 0x00140314 puts the Unix host number 3 and format version 2.0 into the first two bytes, and version 2.0 as the one needed into the next two. JUCE probably looks at the attributes alone, but an entry that is a link under the stricter reading too makes a fairer test.

The other two archive faults are cheap. `text_with({})` builds an archive with no entry at all, which complements the present case with two entries. `cut_in_half` drops the second half of the bytes, and with it the record at the end through which a reader finds the entries. Both have no single file to unpack, so I expect `kCannotExtract` for each.

The size limit on documents is checked only from above. Zeros of `kMaxDocumentBytes + 1` are refused, but if the comparison were tightened by one, that case would still pass and a document of the permitted size would be lost. I add a block of exactly `kMaxDocumentBytes` zeros and require `kLoaded` with every byte back. Comparing the whole block matters, because a decoder that stopped early could otherwise report success with a short document.

`XmlNesting::depth` has a table of its own, but `depth_of_block` is never called directly. That function has to skip the block's magic and length before it counts, which is a separate chance for a mistake. I give it a block made from a real document, which nests `PRESET`, `Preset_Data` and `PR4` and so counts 3, and several made by `raw_block`. A lone root gives 1, siblings give 2, unclosed elements still count to 3, and a comment or a DOCTYPE gives `kUnsupportedMarkup`.

I leave an empty text and bytes that are no block out of that table. The contract does not say what the count is for them, and the test should not invent a promise.

The path limit is in bytes, yet the present 511 and 512 cases use the letter n, for which bytes and characters agree. An implementation that counted characters would pass both. Take `fitting`, which is 511 characters and 511 bytes. Replacing its last n with é keeps 511 characters but makes 512 bytes, which with the NUL is 513 and does not fit. Replacing the last two n's with one é gives 510 characters and 511 bytes, which fits exactly. The two rows together fail for a count of characters and also for a blanket refusal of non-ASCII letters.

The pack test checks the folder, the end of the text and the absence of line breaks, but it never reads the preset back. I add the load and the document comparison there, since a pack preset that cannot be opened is of no use. I also count the snapshot: one pack folder and one file make 2, so a temporary file left inside the pack folder would show.

Names deserve a round trip as well, because the name ends up both in the file name and after the end mark. The risky ones are a name equal to END, names with inner or trailing dots, a name that itself ends in .txt, and one with a non-ASCII letter. For `Name.txt` the file is `Name.txt.txt` and the text must end with `:ENDName.txt`, so only the final extension may be dropped. For `END` the text ends with `:ENDEND` and must still load. Each round deletes its file, so a count of 1 always refers to the current name.

Loading from a file so far shows success or the refusals that give `kNoEndMark`. The editor receives each error code as a record of that number, so `load` has to pass on what the decoder found. I write texts with a foreign owner, a bad body, a body that is no archive and a missing end mark, plus an empty file, and expect the matching code from `load`. The text without its end mark is made by keeping everything before `:END`; the colon cannot occur in Base64, so the first match is the real mark.

The last boundary is the text cap. `Huge.txt` goes over the cap by the length of the tag and marks, so it does not fix the exact limit. I pad the name part of a valid preset with n until the file is `kMaxTextBytes` long and expect it to load, then append one more n and expect `kNoEndMark`. Padding the name part leaves the archive intact, so the size alone separates the two outcomes. I assert the file size first, so the test cannot silently stop testing the boundary.

Everything stays in this test file and uses helpers it already has or gains here. The parts that rest on the contract rather than on a present case are the link entry, the two inclusive limits and the byte count of paths. If one of those fails when the tests run, I would check the implementation against its stated contract before touching the expectation.

@@ -64,21 +64,40 @@
 
 juce::String text_with(const Entries& entries) { return preset_text_of(archive_of(entries)); }
 
-// The archive with the uncompressed size of its entry in the central
-// directory changed, as a forged or damaged archive has it.
-juce::MemoryBlock with_declared_size(juce::MemoryBlock archive, juce::uint32 size)
+// The archive with four bytes of its entry's central-directory header changed, as a forged or
+// damaged archive has them; `offset` counts from the start of that header.
+juce::MemoryBlock with_directory_field(juce::MemoryBlock archive, size_t offset, juce::uint32 value)
 {
     // Works on the by-value copy, so the caller's archive stays intact.
     auto* bytes = static_cast<char*>(archive.getData());
-    // ZIP stores the field little-endian, so the value is byte-swapped only on big-endian hosts
+    // ZIP stores its fields little-endian, so the value is byte-swapped only on big-endian hosts
     // before the raw copy.
-    const auto little_endian = juce::ByteOrder::swapIfBigEndian(size);
-    // Scans every offset for the ZIP central-directory header signature and overwrites the
-    // uncompressed-size field 24 bytes after it; the bound i + 28 keeps that 4-byte write inside
-    // the block.
-    for (size_t i = 0; i + 28 <= archive.getSize(); ++i)
+    const auto little_endian = juce::ByteOrder::swapIfBigEndian(value);
+    // Scans every position for the ZIP central-directory header signature and overwrites the four
+    // bytes at `offset` after it; the bound keeps that write inside the block.
+    for (size_t i = 0; i + offset + 4 <= archive.getSize(); ++i)
         if (juce::ByteOrder::littleEndianInt(bytes + i) == 0x02014b50)
-            std::memcpy(bytes + i + 24, &little_endian, 4);
+            std::memcpy(bytes + i + offset, &little_endian, 4);
+    return archive;
+}
+
+// The archive with another uncompressed size declared for its entry.
+juce::MemoryBlock with_declared_size(const juce::MemoryBlock& archive, juce::uint32 size)
+{
+    return with_directory_field(archive, 24, size);
+}
+
+// The archive with its entry marked as a symbolic link. The version fields at offset 4 name Unix
+// as the maker, and the upper half of the attributes at offset 38 is then the Unix file mode.
+juce::MemoryBlock with_link_entry(const juce::MemoryBlock& archive)
+{
+    return with_directory_field(with_directory_field(archive, 4, 0x00140314u), 38, 0xA1FF0000u);
+}
+
+// The first half of the archive; the record at its end that leads to the entries is gone.
+juce::MemoryBlock cut_in_half(juce::MemoryBlock archive)
+{
+    archive.setSize(archive.getSize() / 2);
     return archive;
 }
 
@@ -198,6 +217,11 @@
         { "an archive with two entries",
           text_with({ { "Name.xml", document }, { "Second.xml", document } }), PresetFile::kCannotExtract },
         { "a folder entry", text_with({ { "Folder/", {} } }), PresetFile::kCannotExtract },
+        { "a link entry", preset_text_of(with_link_entry(archive_of({ { "Name.xml", document } }))),
+          PresetFile::kCannotExtract },
+        { "an archive without entries", text_with({}), PresetFile::kCannotExtract },
+        { "an archive cut short", preset_text_of(cut_in_half(archive_of({ { "Name.xml", document } }))),
+          PresetFile::kCannotExtract },
         { "an entry larger than declared",
           preset_text_of(with_declared_size(archive_of({ { "Name.xml", document } }), 10)), PresetFile::kCannotExtract },
         { "an entry declared above the cap",
@@ -219,6 +243,15 @@
     const auto decoded = PresetFile::decode(text, kTag);
     EXPECT_EQ(decoded.error, PresetFile::kCannotExtract);
     EXPECT_EQ(decoded.document.getSize(), 0u);
+}
+
+// The cap itself is still allowed, and the document comes back whole.
+TEST(PresetFileText, EntryOfExactlyTheCapIsDecodedWhole)
+{
+    const juce::MemoryBlock zeros(PresetFile::kMaxDocumentBytes, true);
+    const auto decoded = PresetFile::decode(text_with({ { "Name.xml", zeros } }), kTag);
+    ASSERT_EQ(decoded.error, PresetFile::kLoaded);
+    EXPECT_EQ(decoded.document, zeros);
 }
 
 TEST(PresetFileDocument, OnlyPresetRootsOfBoundedDepthAreRead)
@@ -291,6 +324,27 @@
         EXPECT_EQ(XmlNesting::depth(c.xml, std::strlen(c.xml)), c.depth) << c.xml;
 }
 
+// depth_of_block gives the same counts for the text inside a memory block, whether the block comes
+// from a real document or is laid out by raw_block.
+TEST(XmlNesting, CountsTheLevelsInsideAMemoryBlock)
+{
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        int depth;
+    } cases[] = {
+        { "a preset document", sample_document(), 3 },
+        { "a lone root", raw_block("<PRESET/>"), 1 },
+        { "siblings on one level", raw_block("<R><A/><B/><C/></R>"), 2 },
+        { "elements never closed", raw_block("<R><A><B>"), 3 },
+        { "a comment", raw_block("<R><!-- x --></R>"), XmlNesting::kUnsupportedMarkup },
+        { "a document type", raw_block("<!DOCTYPE R><R/>"), XmlNesting::kUnsupportedMarkup },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlNesting::depth_of_block(c.block), c.depth) << c.what;
+}
+
 // clean_name trims surrounding spaces and turns each slash, backslash, colon and control
 // character, DEL included, into "_". A name of only one or two dots becomes underscores, while
 // dots beside other text stay, and non-ASCII letters are kept. So `..\..\x` becomes ".._.._x": the
@@ -359,6 +413,9 @@
         { "a pack path that comes back inside", path_of("Pack/../Name.txt"), true },
         { "511 bytes", fitting, true },
         { "512 bytes", fitting.replace(".txt", "n.txt"), false },
+        // The accented letter takes two bytes, and the limit counts bytes.
+        { "510 letters in 511 bytes", fitting.replace("nn.txt", juce::CharPointer_UTF8("\xc3\xa9.txt")), true },
+        { "511 letters in 512 bytes", fitting.replace("n.txt", juce::CharPointer_UTF8("\xc3\xa9.txt")), false },
         { "an upper-case extension", path_of("Name.TXT"), false },
         { "no extension", path_of("Name"), false },
         { ".txt inside only", path_of("My.txt folder/Name"), false },
@@ -401,6 +458,31 @@
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.endsWith(":ENDMine/Name"));
     EXPECT_FALSE(text.containsAnyOf("\r\n"));
+
+    const auto loaded = PresetFile::load(path_of("Mine/Name.txt"), presets, kTag);
+    EXPECT_EQ(loaded.error, PresetFile::kLoaded);
+    EXPECT_EQ(loaded.document, sample_document());
+    EXPECT_EQ(snapshot(presets).size(), 2u) << "only the pack folder and the preset";
+}
+
+// The name goes into the file name and behind the end mark. Only the final ".txt" is dropped from
+// it, and a name that repeats the mark's END or holds dots or an accented letter still loads.
+TEST_F(PresetFileTest, NamesWithDotsAccentsOrEndLoadBack)
+{
+    const auto document = sample_document();
+    const juce::String names[] = { "END", "v1.2", "Name.txt", "Wow...", juce::CharPointer_UTF8("Caf\xc3\xa9") };
+    for (const auto& name : names)
+    {
+        const auto file = presets.getChildFile(name + ".txt");
+        ASSERT_TRUE(PresetFile::save(path_of(name + ".txt"), presets, document, kTag, "")) << name;
+        EXPECT_TRUE(file.loadFileAsString().endsWith(":END" + name)) << name;
+
+        const auto loaded = PresetFile::load(path_of(name + ".txt"), presets, kTag);
+        EXPECT_EQ(loaded.error, PresetFile::kLoaded) << name;
+        EXPECT_EQ(loaded.document, document) << name;
+        EXPECT_EQ(snapshot(presets).size(), 1u) << name;
+        file.deleteFile();
+    }
 }
 
 TEST_F(PresetFileTest, SaveReplacesTheOldFile)
@@ -494,6 +576,51 @@
     }
 }
 
+// A file that can be read gives the code of the fault in its text, and an empty file gives the
+// code of an empty text.
+TEST_F(PresetFileTest, LoadReportsTheFaultInsideTheFile)
+{
+    const auto archive = archive_of({ { "Name.xml", sample_document() } });
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        int error;
+    } cases[] = {
+        { "a well-formed preset", preset_text_of(archive), PresetFile::kLoaded },
+        { "another owner", preset_text_of(archive, "Other_PRESET"), PresetFile::kWrongOwnerTag },
+        { "an empty file", "", PresetFile::kNoEndMark },
+        { "a file cut before the end mark", preset_text_of(archive).upToFirstOccurrenceOf(":END", false, false),
+          PresetFile::kNoEndMark },
+        { "a body that is not Base64", kTag + ":!!!!:END", PresetFile::kBadBase64 },
+        { "a body that is not an archive", kTag + ":QUJD:END", PresetFile::kCannotExtract },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(presets.getChildFile("Name.txt").replaceWithText(c.text)) << c.what;
+        EXPECT_EQ(PresetFile::load(path_of("Name.txt"), presets, kTag).error, c.error) << c.what;
+    }
+}
+
+// Padding the name part leaves the archive intact, so the size alone decides: a file of exactly
+// kMaxTextBytes loads, and one byte more is refused.
+TEST_F(PresetFileTest, LoadReadsAFileOfExactlyTheTextCap)
+{
+    const auto document = sample_document();
+    const auto text = text_with({ { "Name.xml", document } });
+    const auto file = presets.getChildFile("Name.txt");
+    ASSERT_TRUE(file.replaceWithText(
+        text + juce::String::repeatedString("n", PresetFile::kMaxTextBytes - text.length())));
+    ASSERT_EQ(file.getSize(), PresetFile::kMaxTextBytes);
+
+    const auto loaded = PresetFile::load(path_of("Name.txt"), presets, kTag);
+    EXPECT_EQ(loaded.error, PresetFile::kLoaded);
+    EXPECT_EQ(loaded.document, document);
+
+    ASSERT_TRUE(file.appendText("n"));
+    EXPECT_EQ(PresetFile::load(path_of("Name.txt"), presets, kTag).error, PresetFile::kNoEndMark);
+}
+
 // Huge.txt holds kMaxTextBytes body characters plus the tag and the marks, so it exceeds the cap
 // by their length. Every refusal here, including a valid preset outside the folder, gives
 // kNoEndMark, the same code that decoding an empty text gives.
